OpenProfile::setDataProvider can be called from any thread, but the work it does after the swap is decided by what the slot holds at that later moment, not by what the call itself changed. If another thread changes the open profile in between, the folder that a restore replaced may not be released for the profile that just opened, and the settings of the profile that just closed may not be flushed. Each call should finish the work for the provider it put in and the provider it replaced, whatever other threads do meanwhile. Setting the same provider again should still trigger neither step.

setDataProvider swaps the provider under the slot mutex, together with the ProfileServices and Formatters slots, so the swap itself is sound. The trouble starts once the lock is released. The function then calls dataProvider() twice, first to find the profile that opened and then to check that the previous one really closed. Each call takes the mutex again and returns whatever the slot holds at that moment. The code treats that answer as the provider this call stored, which is only true if no other thread has called setDataProvider in between.

OpenProfile promises that every slot is safe to read and set from any thread, so an overlap is allowed. Suppose the slot holds provider A, one thread sets B, and a second thread sets nullptr just after the first releases the lock. The first thread now reads null as opened, so Backuper::profileOpened is not called for B. The second thread does not make up for it, because it opened nothing. B did open, yet the folder that a restore replaced for it stays until something else releases it. With the new code the first thread already has B's database path before the swap and passes that path on, whatever the second thread does.

The second example affects both steps. The slot holds A, one thread sets B, and another puts A back before the first reads the slot again. Now opened equals previous, so profileOpened is skipped, and previous equals dataProvider(), so A's settings are not flushed either. The call replaced A with B and then behaves as if nothing had changed. With the new code, changed is true because A and B were compared under the lock, so B's path goes to profileOpened and A's settings store is flushed. Flushing A although it is open again is harmless, since flush only writes what is still waiting.

The cure is to record the facts of the change while they are certain. A small ProfileChange holds the previous provider, the path of the provider being put in, and whether the two differ. The comparison happens under the same lock as the exchange, just before it, so no other call can come between them. finishChange then works from that record alone and does not consult the slot. The order of the two steps stays as it is: profileOpened first, then the flush.

A simpler option is to keep a second shared_ptr to the new provider and use it after the lock. I decide against it because of lifetime. If the main thread closes that provider while this call is still inside profileOpened, the extra reference could be the last one, and the provider would be destroyed on this thread. BaseProvider requires its destructor to run on the main thread once an application object exists. Copying the path as a QString avoids this. Holding the mutex during the follow-up work would also close the gap, but then every reader of the slots would wait for file work.

The path is an optional, not a plain QString, because the base provider's databasePath() returns an empty string. Today profileOpened is called for such a provider as well, and an empty string used as a marker for "nothing opened" would change that quietly. A null provider leaves openedPath unset, so a call that only closes a profile does just the flush.

One difference is that databasePath() is now called before the swap, and also when the same provider is set again. It is a const query made outside the lock, next to the existing formatters() call, and the path is probably fixed by the time a provider is handed over. I still want to check that the shell does not install a provider before its path is known. The previous provider is still released after the mutex, because the ProfileChange lives outside the locked block.

A test can use BaseProvider subclasses that count calls to settingsHandler(). Replacing A with B should ask A for its settings once and B not at all, setting B again should ask neither, and setting nullptr should ask B. The overlap itself is hard to force in a test without a hook between the unlock and the follow-up work. A test with two threads that alternate providers, checking that each replaced provider was asked for its settings, would cover it reasonably well.

@@ -9,7 +9,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 
+#include <optional>
 #include <utility>
 
 namespace dorvask {
@@ -27,6 +29,34 @@
 {
     static ProfileSlots s;
     return s;
+}
+
+// What one call of setDataProvider() changed, recorded by the time the lock is released: from
+// then on the slot may hold what another thread put there.
+struct ProfileChange
+{
+    std::shared_ptr<BaseProvider> previous;
+    // The database of the provider put in; nullopt when the call only closes. The path and not
+    // the provider, so that this call never becomes the one that destroys it.
+    std::optional<QString> openedPath;
+    // False when the slot held that same provider already.
+    bool changed = false;
+};
+
+// The work that follows a change of profile, done outside the lock.
+void finishChange(const ProfileChange& change)
+{
+    if (!change.changed)
+        return;
+    // A profile that opened after a restore no longer needs the folder the restore replaced.
+    if (change.openedPath)
+        Backuper::profileOpened(*change.openedPath);
+    // The profile that closes keeps every choice made in it, even while something still holds
+    // its settings store.
+    if (change.previous) {
+        if (const std::shared_ptr<SettingsHandler> settings = change.previous->settingsHandler())
+            (void)settings->flush();
+    }
 }
 
 // Swaps under the lock and lets the previous value go after it, since releasing a provider
@@ -60,22 +90,17 @@
     // Entities and the text helpers reach the profile through their own slots, which hold it
     // weakly; they follow this one, so all of them name the same profile.
     std::shared_ptr<Formatters> formatters = provider ? provider->formatters() : nullptr;
-    std::shared_ptr<BaseProvider> previous;
+    ProfileChange change;
+    if (provider)
+        change.openedPath = provider->databasePath();
     {
         QMutexLocker lock(&profileSlots().mutex);
         ProfileServices::setCurrent(provider);
         Formatters::setOpenProfileFormatters(formatters);
-        previous = std::exchange(profileSlots().dataProvider, std::move(provider));
+        change.changed = profileSlots().dataProvider != provider;
+        change.previous = std::exchange(profileSlots().dataProvider, std::move(provider));
     }
-    // A profile that opened after a restore no longer needs the folder the restore replaced.
-    if (const std::shared_ptr<BaseProvider> opened = dataProvider(); opened && opened != previous)
-        Backuper::profileOpened(opened->databasePath());
-    // The profile that closes keeps every choice made in it, even while something still holds
-    // its settings store.
-    if (previous && previous != dataProvider()) {
-        if (const std::shared_ptr<SettingsHandler> settings = previous->settingsHandler())
-            (void)settings->flush();
-    }
+    finishChange(change);
 }
 
 std::shared_ptr<ProfileListAccess> OpenProfile::accountProvider()
